The text that trace and error lines show for an argument is put together by hand in values/arguments.cpp. The missing-argument message goes through a buffer of hand-picked size, and the fallback for an argument with no text is spelled out separately in EvaluateTraced and ArgumentAsText, in two forms that do not agree on the length. The comment describing EvaluateTraced is also cut off from it by the end of the namespace. Please make this code say plainly what it shows, with one rule for an absent text. Messages, trace lines and error codes must stay as they are.

Three functions here need text for a line that a person reads, and each builds it in its own low-level way. RaiseArgumentMissing formats into a char array of 40 bytes with snprintf. EvaluateTraced computes a bool named there and then uses it in two conditional expressions, one for the pointer and one for the length. ArgumentAsText does a similar thing inline, inside the call to RaiseScriptError.

The pointer and length pairs are the real weakness. EvaluateTraced turns an absent text into an empty string and length 0, so the two halves agree. ArgumentAsText replaces only the pointer: when slot.text is null it passes "" together with whatever slot.length holds. That is harmless only as long as a slot without text also has length 0. The comment in EvaluateTraced says slots past the argument count are cleared, so this probably always holds, but a reader has to leave the function to find that out.

I want the pointer and the length to be chosen together, in one place. A small struct, ShownText, holds both, and ShownArgument(record, n) returns it: empty when n is past the record's slots or the slot has no text, and the slot's own text and length otherwise. Two early returns read more easily than a flag tested twice. The remark about cleared slots and slots past the record moves there, because that is where it explains the code.

I considered std::string_view, which expresses the same idea, but I do not know for certain which language standard the build uses, and a two-field struct works in any of them. TextSpan has the right shape, but its text is a non-const char* and it stands for a copy in the function buffer, so using it for script text would mislead. ArgumentSlot itself would also do, but it carries a kind and cached fields that a trace line has no use for.

For the missing-argument message I use std::string and std::to_string. The 40-byte array is large enough for any int, so nothing is being cut today; the gain is that nobody has to check that sum again. The cost is a possible allocation, on a path that ends the run by throwing, which seems acceptable. The string lives until ReportArgumentMissing throws, so passing c_str() is safe. I keep the conversion of n to int, so the number is printed exactly as %d prints it. With snprintf gone, the cstdio include gives way to string.

In EvaluateTraced the lookup moves inside the traced branch, since only the opening trace line uses it. The function is also entered with tracing off when an argument is missing, and in that case the present code works out a text that it then drops. The lookup has no side effects, so the order of the trace line, the indentation step and the argument count check does not change. The comment about the indentation pairs currently sits just before the end of the anonymous namespace, describing nothing there, so I put it directly above the function.

ArgumentAsText becomes easier to follow with the successful copy first. If CopyValueText succeeds, the value is set to the new span and its length is returned. Otherwise an argument above 0 returns 0 with the value left alone, and argument 0 raises ErrStrfFormat with the shown text. RaiseScriptError is declared noreturn, so the function may end on that call. The "strf"-style caller that converts every argument in a loop depends on numbers passing through untouched, and the store command depends on error 16 for a base that is not a text; both still get that.

Two examples show that the output holds. With tracing on and argument 1 written as x, both versions write "ARG1->:- x" at the current indentation. With n equal to 7, which is kMaxArguments, there is no slot: both versions write "ARG7->:- " with nothing after it, and then raise " argument 7 not found" for the current statement. The only input treated differently is argument 0 with a null text and a non-zero length, where the error now receives length 0 in place of a length that "" cannot back.

A test should pin down the opening trace line for a present argument and for one past the last slot, the exact missing-argument message with its leading space, and both outcomes of ArgumentAsText for a number: a return of 0 with the value unchanged for argument 1, and error 16 showing the written text for argument 0. All of these should pass before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 // Turning the current statement's scanned arguments into values, numbers and plain texts.
 #include "values/arguments.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/run_state.h"
 #include "engine/script_error.h"
@@ -15,25 +15,36 @@
 
 [[noreturn]] __attribute__((noinline)) void RaiseArgumentMissing(uint32_t n) {
   const CommandRecord* record = gRun.current;
-  char message[40];
-  std::snprintf(message, sizeof message, " argument %d not found", static_cast<int>(n));
-  ReportArgumentMissing(message, record->text, record->length);
+  const std::string message = " argument " + std::to_string(static_cast<int>(n)) + " not found";
+  ReportArgumentMissing(message.c_str(), record->text, record->length);
 }
+
+// What a trace or error line shows of an argument: its text as written in the script.
+struct ShownText {
+  const char* text;  // never nullptr
+  uint32_t length;
+};
+
+// The shown text of argument n, empty when there is none. Slots past the argument count
+// are cleared; past the record there is no slot at all.
+ShownText ShownArgument(const CommandRecord* record, uint32_t n) {
+  if (n >= kMaxArguments) return {"", 0};
+  const ArgumentSlot& slot = record->args[n];
+  if (slot.text == nullptr) return {"", 0};
+  return {slot.text, slot.length};
+}
+
+}  // namespace
 
 // EvaluateArgument while tracing: the argument's lines around its evaluation. The
 // indentation goes up and down in pairs, even if the evaluation switches tracing; the
 // closing line is written whenever tracing is on at the end.
-}  // namespace
-
 void EvaluateTraced(uint32_t n, ScriptValue* out) {
   CommandRecord* record = gRun.current;
-  // Slots past the argument count are cleared; past the record there is no slot at all.
-  bool there = n < kMaxArguments && record->args[n].text != nullptr;
-  const char* text = there ? record->args[n].text : "";
-  uint32_t length = there ? record->args[n].length : 0;
   bool traced = gRun.traceFlag != 0;
   if (traced) {
-    TraceLine("ARG%d->:- %.*s\n", static_cast<int>(n), static_cast<int>(length), text);
+    const ShownText shown = ShownArgument(record, n);
+    TraceLine("ARG%d->:- %.*s\n", static_cast<int>(n), static_cast<int>(shown.length), shown.text);
     ++gRun.traceIndent;
   }
   if (n >= record->argCount) RaiseArgumentMissing(n);
@@ -67,13 +78,11 @@
 uint32_t ArgumentAsText(uint32_t n, ScriptValue* v) {
   EvaluateResolved(n, v);
   TextSpan span;
-  if (!CopyValueText(*v, &span, 1)) {
-    if (n == 0) {
-      const ArgumentSlot& slot = gRun.current->args[0];
-      RaiseScriptError(ErrStrfFormat, slot.text ? slot.text : "", slot.length);
-    }
-    return 0;
+  if (CopyValueText(*v, &span, 1)) {
+    SetText(v, PlainText, span.text, span.length);
+    return span.length;
   }
-  SetText(v, PlainText, span.text, span.length);
-  return span.length;
+  if (n > 0) return 0;  // not a text: the value stays as it is
+  const ShownText shown = ShownArgument(gRun.current, n);
+  RaiseScriptError(ErrStrfFormat, shown.text, shown.length);
 }
